The rule for which field an edit of a column really goes to is written out twice, in the column's CanModify and in CycleValue. For a lookup field, both ask whether the key fields can take values, then resolve the same key field names again to get the first one. IsFieldReadOnlyForEdit looks the key fields up with its own copy of that code. Please state the rule in one place, so that typing and stepping cannot drift apart, and resolve the key fields once per check. Which columns can be edited must not change.

CanModify and CycleValue both need to know which field receives the value when a column is edited. For an ordinary field it is the field itself, and for a fkLookup field it is the first of its key fields, provided that all the key fields can be modified. Today each method works this out for itself: it starts with edited set to f, tests FieldKind, calls LookupKeysModifiable, calls FirstKeyField, and finally asks edited->CanModify(). The two versions differ only in form, since one carries a result flag and the other returns early.

The awkward part is the pair of helpers. LookupKeysModifiable fetches the key fields with GetFieldList, checks them and throws the list away, and FirstKeyField then fetches the same list again to take its front. FirstKeyField also dereferences f->DataSet() without a check, and a comment has to explain that both callers have already passed LookupKeysModifiable. That is a contract between two functions which always run one after the other, so they are really one question with one answer: the field to edit, or no field.

I therefore make it one function, FieldTakingEdit, that returns the field or nullptr. For a field that is not a lookup it returns f when f->CanModify() is true. For a lookup field it returns the first key field when every key field can be modified. Because the modifiability test is part of the answer, the callers no longer need their own edited->CanModify() line. For a lookup field that line is redundant today anyway, since the first key field has just been tested in the loop. CanModify turns the pointer into its result flag, and CycleValue returns when the pointer is null.

IsFieldReadOnlyForEdit resolves the key fields too, but I do not want to route it through FieldTakingEdit, because it asks something else. It tests ReadOnly() rather than CanModify(), and it reports read-only when all the key fields are read-only, whereas FieldTakingEdit gives up as soon as one key field cannot be modified. It also treats names that yield no fields as editable. What it shares is only the lookup of the list, so I put that in a smaller helper, LookupKeyFieldList, and both functions use it. Merging the two rules would change which columns count as editable.

LookupKeyFieldList returns an empty list when there are no key field names or no data set. FieldTakingEdit then returns nullptr, which matches the false that LookupKeysModifiable gives in those cases and for names that yield no fields. In IsFieldReadOnlyForEdit an empty list would mean editable, so its explicit test for a missing data set has to stay in front of the call, otherwise a lookup field without a data set would stop being read-only there. GetFieldList is still called under the same conditions, so whatever it does with an unknown name reaches the caller as before.

Take a lookup field whose KeyFields is "CustNo;DeptNo", where both fields can be modified. At present LookupKeysModifiable fetches the two fields and returns true, FirstKeyField fetches them again and returns CustNo, and CustNo is asked CanModify() a second time. With FieldTakingEdit the list is fetched once, each field is asked once, and the result is CustNo as well. If DeptNo cannot be modified, LookupKeysModifiable returns false today, so CanModify sets result to false and CycleValue returns. FieldTakingEdit returns nullptr for the same field, and both methods end up in the same place.

GetCanModify is virtual, so a field class could in principle notice that the first key field is asked once less. I take it to be a plain query, as its name suggests, and nothing in these methods depends on how often it is called. The in-place editor steps values through CycleValue, and its signature does not change, nor do those of CanModify and IsFieldReadOnlyForEdit.

A test should pin the lookup cases for both editing paths: all key fields modifiable, the second key field not modifiable, and no key field names. The first should allow the edit and the other two should refuse it. For IsFieldReadOnlyForEdit, a lookup field with key field names but no data set should still answer true, and one with only some of its key fields read-only should answer false. An ordinary field that cannot be modified should be refused by both CanModify and CycleValue, because that test now sits inside the shared function.

@@ -74,25 +74,21 @@
     return p < 0 ? s : s.left(p);
 }
 
-// Whether every key field of a lookup field can take a value.
-bool LookupKeysModifiable(TField* f) {
-    // A lookup field with no key field names, or with no data set, has nothing that can take a
-    // value.
-    if (f->KeyFields().isEmpty() || !f->DataSet()) return false;
+// The key fields of a lookup field; empty when it has no key field names or no data set.
+std::vector<TField*> LookupKeyFieldList(TField* f) {
     std::vector<TField*> keys;
-    f->DataSet()->GetFieldList(keys, f->KeyFields());
-    // If the names yield no fields, the answer is false rather than a vacuous true.
-    if (keys.empty()) return false;
+    if (!f->KeyFields().isEmpty() && f->DataSet()) f->DataSet()->GetFieldList(keys, f->KeyFields());
+    return keys;
+}
+
+// The field that takes the value when f is edited: f itself, or a lookup field's first key field.
+// It is nullptr when f, or any key field of a lookup field, cannot take a value.
+TField* FieldTakingEdit(TField* f) {
+    if (f->FieldKind() != fkLookup) return f->CanModify() ? f : nullptr;
+    const std::vector<TField*> keys = LookupKeyFieldList(f);
     for (TField* k : keys)
-        if (!k->CanModify()) return false;
-    return true;
-}
-
-// Both callers reach this only after LookupKeysModifiable returned true, so the data set is set
-// and the list is not empty.
-TField* FirstKeyField(TField* f) {
-    std::vector<TField*> keys;
-    f->DataSet()->GetFieldList(keys, f->KeyFields());
+        if (!k->CanModify()) return nullptr;
+    // A lookup field without key fields has nothing that can take a value.
     return keys.empty() ? nullptr : keys.front();
 }
 
@@ -197,8 +193,7 @@
     if (Field->ReadOnly()) return true;
     if (Field->FieldKind() == fkLookup && !Field->KeyFields().isEmpty()) {
         if (!Field->DataSet()) return true;
-        std::vector<TField*> keys;
-        Field->DataSet()->GetFieldList(keys, Field->KeyFields());
+        const std::vector<TField*> keys = LookupKeyFieldList(Field);
         bool allReadOnly = !keys.empty();
         for (TField* k : keys)
             allReadOnly = allReadOnly && k->ReadOnly();
@@ -506,14 +501,10 @@
     TField* f = Field();
     if (!f) result = false; // the cell hook below may still open the cell
     if (result) {
-        TField* edited = f;
         // A lookup field is edited through its first key field, and only when all of its key
         // fields can take values.
-        if (f->FieldKind() == fkLookup) {
-            result = LookupKeysModifiable(f);
-            edited = result ? FirstKeyField(f) : nullptr;
-        }
-        if (result) result = edited->CanModify();
+        TField* edited = FieldTakingEdit(f);
+        result = edited != nullptr;
         if (result) {
             // A blob field is editable only when it has an OnSetText handler, or when it is a memo
             // the grid shows as text.
@@ -606,12 +597,8 @@
     // These are the same grid, column, field and blob checks as CanModify, followed by the hook on
     // the grid's shared cell-parameter record.
     if (g->ReadOnly() || !link->Active() || link->ReadOnly() || ReadOnly() || !f) return;
-    TField* edited = f;
-    if (f->FieldKind() == fkLookup) {
-        if (!LookupKeysModifiable(f)) return;
-        edited = FirstKeyField(f);
-    }
-    if (!edited->CanModify()) return;
+    TField* edited = FieldTakingEdit(f);
+    if (!edited) return;
     if (edited->IsBlob() && !edited->OnSetText.Assigned()) return;
     if (!g->IsDataEditAllowed()) return;
     TAxisColCellParamsEh* s = g->GetCellParamsRecord();
